The second-start test checks just one later start. It does not show that the running window comes forward again if the user minimises it once more and starts the program another time, and that should be covered too. The test should also notice when the first process has already ended by the time the second start is done, because today such an end can pass as an orderly one. A failed check must not leave the first process running after the test, and a first process that ends before it listens should fail the test without the full wait.

The present test forks a child that runs the program with its window minimised, waits for an entry matching `kronvel2-*` in the runtime folder, and then starts the real program as a `QProcess`. It checks exit code 0 and the words "already running", and then waits for one byte on a pipe, which the child writes when its window is neither minimised nor inactive. That covers one handover. After the byte, the child calls `poll->stop()`, so it can never report a second one.

That leaves a gap in what the test proves. A program that answers its first caller and then stops listening, or that restores its window only the first time, passes today. The user's case is simple: minimise the window, start the program, minimise it again, start it again. The second round deserves the same checks as the first.

There is also a weakness at the end of the test. It sends `SIGTERM`, calls `waitpid` and expects `WIFEXITED(status)`. Suppose the first process writes its byte and then exits with code 0 on its own. It is then a zombie, `kill` on it still succeeds, `waitpid` returns its pid, and `WIFEXITED` is true. The test passes its check labelled "ended as from its window", although the signal never reached a live program. So I want a check that the first process is still alive after the handover and before anything asks it to end.

Cleanup has a related problem. Every `ASSERT_` between the fork and the `kill` returns from the test body. If `second.waitForFinished(kWaitMs)` gives false after 30000 ms, the body returns before `kill`, and the first program goes on running with its temporary folders removed beneath it. The same happens when `ASSERT_TRUE(listening)` fails while the child is alive.

A fixture solves these together. googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so killing and reaping the child there covers every early return. I considered a small guard object inside the one test, but two cases now need the same running program, and a fixture is the usual way to share that. The suite name `SecondStart` and the existing case name stay as they are, so a filter on them still finds the case.

To ask whether the child is alive I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap an ended child and take the status that the first case still has to inspect. With `WNOWAIT` the status stays where it is. For a live child the call returns 0 and `si_pid` stays 0, so `Running()` is true. For an ended child `si_pid` holds its pid, and for one already reaped the call fails, so both give false.

That same question improves the wait for the socket. Today, if the child dies before it listens, the loop sleeps 10 ms at a time until `waited` reaches 30000 and only then fails. With `Running()` in the loop condition, it stops at the next round and `ASSERT_TRUE(listening)` fails at once. A child that is merely slow still gets the full `kWaitMs`, because it remains running.

For the second handover the child has to minimise its window anew. I do that in the existing timer handler instead of adding a channel from the parent to the child, since the handler already knows the moment when the window is restored and active. The order matters: `showMinimized()` comes before the `write`. When the parent reads the byte, the window is therefore already minimised, and the next start cannot arrive while it is still open from the previous one. The timer then keeps running and writes one byte for each time the window is brought back.

The checks on a start belong in one function, `StartAgain`, because they must hold equally for both rounds: exit code 0, "already running" on standard error, the byte from the first window, and the first process still running. The function contains an `ASSERT_`, which returns only from the function itself, so the cases call it through `ASSERT_NO_FATAL_FAILURE` and still stop where the present test stops.

In the new case the values run as follows. After the first `StartAgain` one "s" has been read, and `ReadByteWithin(shown_[0], 0)` must give false, since the window is minimised and nobody has asked for it. The second `StartAgain` must then produce another "s" within `kWaitMs`. With the present child that second read would time out, because the stopped timer writes nothing more. Checking the empty pipe in between matters, because a stray extra byte from the first round could otherwise be taken for the answer to the second.

One effect on the existing case is that `SIGTERM` now reaches a program whose window is minimised again, not restored. A minimised window still closes like any other, and the handling of the signal probably goes through closing that window, so the orderly exit should be unaffected. The assertion on `waitpid` and the one on `WIFEXITED` stay in that case. The new case leaves the ending to `TearDown`, which uses `SIGKILL` because the way the program ends is not its subject.

`TearDown` must also be safe after the first case has reaped the child itself. `Running()` is then false, so no signal goes to a pid that may belong to another process by then, and the extra `waitpid` merely fails. If the fork fails, `child_` is negative and neither call is made. The liveness check has a limit: a program that ends a little after its byte may still be seen as running in that instant. In the new case the following start would probably expose it, since no first window would be left to answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A second start on the same CMOS file while the program runs: the running
 // window comes to the front, restored and active, and the second process
-// exits 0 saying so. Both use a runtime folder of the test's own.
+// exits 0 saying so; so it goes again at a later start. All of them use a
+// runtime folder of the test's own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -34,8 +35,8 @@
   return ::poll(&ready, 1, milliseconds) == 1 && ::read(fd, &byte, 1) == 1;
 }
 
-// The child: the program, its window minimised, which says once it is shown
-// again and active.
+// The child: the program, its window minimised, which says each time it is
+// shown again and active, and is then minimised anew.
 [[noreturn]] void RunMinimised(const QString& state, const QString& runtime, int shown) {
   ::setenv("XDG_STATE_HOME", state.toLocal8Bit().constData(), 1);
   ::setenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit().constData(), 1);
@@ -46,10 +47,10 @@
   const int code = RunProgram(1, argv, [shown](TForm1& form) {
     form.showMinimized();
     auto* poll = new QTimer(&form);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, shown, &form] {
+    QObject::connect(poll, &QTimer::timeout, poll, [shown, &form] {
       if (form.isMinimized() || !form.isActiveWindow()) return;
+      form.showMinimized();  // first, so that the next start finds it minimised
       [[maybe_unused]] const ssize_t written = ::write(shown, "s", 1);
-      poll->stop();
     });
     // Active only once the second start asked: it starts inactive.
     QTimer::singleShot(0, &form, [poll, &form] {
@@ -60,29 +61,53 @@
   ::_exit(code);
 }
 
-TEST(SecondStart, ShowsTheRunningWindowAndExitsZero) {
-  QTemporaryDir state;
-  QTemporaryDir runtime;
-  int shown[2];
-  ASSERT_EQ(::pipe(shown), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) RunMinimised(state.path(), runtime.path(), shown[1]);
-  ::close(shown[1]);
+// Each test begins with the first process listening; one that is still running
+// at the test's end, as after a failed check, is killed.
+class SecondStart : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (Running()) ::kill(child_, SIGKILL);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    ::close(shown_[0]);
+  }
+
+  void StartAgain();
+  // Whether the first process has yet to end; its status is left to waitpid.
+  bool Running() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, child_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  QTemporaryDir state_;
+  QTemporaryDir runtime_;
+  int shown_[2] = {-1, -1};
+  pid_t child_ = -1;
+};
+
+void SecondStart::SetUp() {
+  ASSERT_EQ(::pipe(shown_), 0);
+  child_ = ::fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) RunMinimised(state_.path(), runtime_.path(), shown_[1]);
+  ::close(shown_[1]);
 
   // The first listens once it holds its CMOS file.
   bool listening = false;
-  for (int waited = 0; waited < kWaitMs && !listening; waited += 10) {
-    listening = !QDir(runtime.path()).entryList({"kronvel2-*"}, QDir::System).isEmpty();
+  for (int waited = 0; waited < kWaitMs && !listening && Running(); waited += 10) {
+    listening = !QDir(runtime_.path()).entryList({"kronvel2-*"}, QDir::System).isEmpty();
     if (!listening) QThread::msleep(10);
   }
   ASSERT_TRUE(listening);
-  EXPECT_FALSE(ReadByteWithin(shown[0], 0)) << "minimised until asked";
+  EXPECT_FALSE(ReadByteWithin(shown_[0], 0)) << "minimised until asked";
+}
 
+// One more start beside the first process, which must answer it and go on.
+void SecondStart::StartAgain() {
   QProcess second;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("XDG_STATE_HOME", state.path());
-  env.insert("XDG_RUNTIME_DIR", runtime.path());
+  env.insert("XDG_STATE_HOME", state_.path());
+  env.insert("XDG_RUNTIME_DIR", runtime_.path());
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("KRONVEL_MACHINE", "");
   second.setProcessEnvironment(env);
@@ -91,13 +116,23 @@
   EXPECT_EQ(second.exitCode(), 0);
   const QString err = QString::fromLocal8Bit(second.readAllStandardError());
   EXPECT_TRUE(err.contains("already running")) << err.toStdString();
-  EXPECT_TRUE(ReadByteWithin(shown[0], kWaitMs)) << "the first window is shown and active";
+  EXPECT_TRUE(ReadByteWithin(shown_[0], kWaitMs)) << "the first window is shown and active";
+  EXPECT_TRUE(Running()) << "the first process goes on";
+}
 
-  ::kill(child, SIGTERM);
+TEST_F(SecondStart, ShowsTheRunningWindowAndExitsZero) {
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+
+  ::kill(child_, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child_, &status, 0), child_);
   EXPECT_TRUE(WIFEXITED(status)) << "ended as from its window";
-  ::close(shown[0]);
+}
+
+TEST_F(SecondStart, ShowsTheWindowMinimisedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  EXPECT_FALSE(ReadByteWithin(shown_[0], 0)) << "minimised again until asked";
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
 }
 
 }  // namespace
